Modal presentation loses track of what is on screen. A controller presented before its presenter's view is in a window stays linked but is never shown, even once the presenter appears. Dismissing a chain makes the middle controllers appear for a moment, and a child swapped in beneath a modal gets its appearance calls while hidden. Presenting or dismissing from inside an appearance callback can leave a covered screen marked as appeared, or a dismissed view stuck in the window. A waiting presentation should show when its presenter appears, and appearance calls should match what the user can see in these cases.

The presentation code keeps two things that have to agree: the links between presenter and presented controller, and the views and appearance states in the window. Today they can drift apart in several ways, and the causes are close together. I want to treat them as one piece of work on modal presentation, because mending one alone leaves the others producing the same kind of wrong state.

The first gap is a presentation made too early. presentViewController sets presented_ and presenting_ at once, but it installs the view only if the presenter's loaded view is already in a window. Nothing comes back to it later. Since a controller that already presents one refuses another, the invisible presentation also blocks any later one until somebody dismisses it.

Take a root controller that presents a sheet from viewWillAppear while its view is not yet in the window. Under the present lines the window lookup gives nullptr, the whole installation block is skipped, and the completion is posted anyway. When the root then finishes appearing, endAppearanceTransition only settles the state, calls viewDidAppear and ends the children, so the sheet never shows. With the new lines, endAppearanceTransition ends in state Appeared, finds a presented_ that is not on screen, and covers the window with it. The root gets viewDidAppear first, and then disappears beneath the sheet.

The natural place for this is the end of endAppearanceTransition, after the children have been ended. That is the moment when the presenter is settled and its view is normally in a window. Waiting through the run loop would be the alternative, but it would have to guess how many turns to wait, and a presenter may stay off screen for any length of time. If the view is still in no window at that point, the presentation simply keeps waiting for the next completed appearance.

The waiting presentation should also keep the animated flag it was asked with. I cannot add a member without touching the header, but appearanceAnimated_ on the presented controller is free for this, because its own beginAppearanceTransition overwrites it with the flag passed in. So presentViewController stores the flag there, and endAppearanceTransition reads it back. The completion is still posted at the time of the request, even when the view has to wait. I leave that alone because callers such as ZAVPageFlow hand in completions and may rely on them running.

The second problem is the chain. removePresentedView recurses, and each level treats its own presenter as uncovered if that presenter's view is in a window. For A presenting B presenting C, dismissed from A, the calls today are: C will disappear, B will appear, C did disappear, B did appear, B will disappear, A will appear, B did disappear, A did appear. B appears and disappears again within one dismissal, so any loading it does in viewWillAppear runs for a screen that is about to go.

With the chain gathered into a vector, the same dismissal gives four calls: C will disappear, C did disappear, A will appear, A did appear. B is already Disappeared, so beginAppearanceTransition(false) ignores it and endAppearanceTransition finds nothing in progress. Removal still goes deepest first. For a single modal, the order stays as it is now: the modal's will-call, the presenter's will-call, the removal, then the two did-calls in the same order.

I unlink the whole chain before any callback runs. At present B's presenting_ is cleared only after C has been removed, while A's presented_ is already empty. If C's viewWillDisappear asks B to dismiss, the call probably reaches removePresentedView on A a second time, and that dereferences an empty presented_. With all links gone up front, such a nested request has nothing left to act on. Moving each link out while walking also means that the loop ends even if the links ever form a ring.

Callbacks can also present. If a modal's viewWillDisappear presents a replacement from the same presenter, the present code has fixed uncovered before that callback runs, so it tells the presenter to appear beneath the replacement. I compute uncovered after the will-call and require presented_ to be empty. The mirror case is a controller that dismisses itself in viewDidLoad or viewWillAppear: its links are cleared while its view is not yet in the window, and the installation then adds the view anyway, with nothing left to remove it by. The shared helper therefore checks the link again after each of those steps. If viewWillAppear has already run, it balances it with a disappearance.

A dismissal from the presenter's viewWillDisappear needs care too. I add the presented view to the window just before the presenter's will-call rather than just after it, so such a dismissal finds the view on screen and takes the ordinary removal path. The order of the four appearance calls does not change; only the view's arrival in the window comes one step earlier. The helper takes both controllers by value, because a callback may empty the very presented_ that was passed to it.

beginAppearanceTransition has a related hole. If a container's viewWillAppear presents a modal while its view is in the window, the nested calls take the container to Disappeared. The outer call then still tells the children to appear, and the later end call makes them Appeared under the modal. Comparing appearance_ with the direction before each child stops this. The check sits inside the loop because a child's own callback can turn the transition around just as well.

The last case is transitionBetweenChildren, which looks only at whether the container's view is in a window. A navigation controller covered by a modal is still in the window, so a push beneath it tells the new top that it has appeared, and the dismissal then tells it nothing. I hold back only the next child's calls while a presented view is on screen over the container; the container's own return makes them. The outgoing child's calls stay as they are, because they are ignored when it has already disappeared, and are still needed if it has not. Code that works in viewWillAppear of a screen pushed under a modal will notice that it now runs at dismissal.

I considered driving everything from appearance_ instead of the window. I would rather not, since a container whose view was put into a window without appearance calls would then stop passing calls to its children. Asking whether a presented view is in a window changes only the covered case.

Tests should record the appearance calls and compare whole sequences. The cases worth pinning down are a sheet presented from the root's viewWillAppear that is on screen once the window shows, with its animated flag kept; the A, B, C dismissal with no calls on B; and a child replaced beneath a modal that appears once, at dismissal. I would add a modal that dismisses itself in viewWillAppear and ends up outside the window, and a replacement presented from viewWillDisappear that leaves the presenter disappeared. A waiting presentation dismissed before the presenter appears should never load its view.

@@ -2,9 +2,10 @@
  * Runs a controller's life around its view: the view is built on first request, appearance calls
  * move a four-state machine and reach the children a container names, and containment and modal
  * presentation keep strong links downward and weak links upward. Presentation starts from the
- * outermost container and adds the presented view to the window over everything else. Dismissal
- * unwinds any chain of presentations deepest first. Completions are handed to the run loop rather
- * than called at once.
+ * outermost container and adds the presented view to the window over everything else, or waits for
+ * the container to appear while it is in no window. Dismissal unwinds any chain of presentations
+ * deepest first, and of the controllers beneath only the one left uncovered appears again.
+ * Completions are handed to the run loop rather than called at once.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -18,6 +19,7 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,47 @@
 {
     if (completion)
         NSRunLoop::mainRunLoop().post(std::move(completion));
+}
+
+// Whether a presented view lies over the controller's own, presented by the controller itself or
+// by a container above it. A presentation that still waits for its presenter to come on screen
+// covers nothing yet.
+bool isCoveredByPresentation(const UIViewController& controller)
+{
+    auto presented = controller.presentedViewController();
+    return presented && presented->isViewOnScreen();
+}
+
+// Puts the view of an already linked presentation over everything else in the presenter's window,
+// with the appearance calls of both controllers; does nothing while the presenter's view is in no
+// window. Both are taken by value, since a callback may clear the links that hold them.
+void coverWindow(std::shared_ptr<UIViewController> presenter, std::shared_ptr<UIViewController> controller, bool animated)
+{
+    // The presenter's view is not loaded just to check.
+    auto window = presenter->isViewLoaded() ? presenter->view()->window() : nullptr;
+    if (!window)
+        return;
+    auto isStillPresented = [&] { return controller->presentingViewController() == presenter; };
+    // viewDidLoad and viewWillAppear may dismiss the controller again. Its view is not in the
+    // window then, so the dismissal only clears the links and the view must not be added.
+    auto presentedView = controller->view();
+    if (!isStillPresented())
+        return;
+    presentedView->setFrame(window->bounds());
+    controller->beginAppearanceTransition(true, animated);
+    if (!isStillPresented()) {
+        controller->beginAppearanceTransition(false, animated);
+        controller->endAppearanceTransition();
+        return;
+    }
+    // Added before the presenter's will-call, so that a dismissal from there finds the view on
+    // screen and removes it as usual.
+    window->addSubview(presentedView);
+    // The presented controller covers the whole window: the presenter's screens disappear beneath
+    // it and appear again when it is dismissed.
+    presenter->beginAppearanceTransition(false, animated);
+    controller->endAppearanceTransition();
+    presenter->endAppearanceTransition();
 }
 
 }
@@ -82,15 +125,22 @@
         return;
     if (!isAppearing && (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared))
         return;
-    appearance_ = isAppearing ? Appearance::Appearing : Appearance::Disappearing;
+    const auto direction = isAppearing ? Appearance::Appearing : Appearance::Disappearing;
+    appearance_ = direction;
     // Remembered so the matching did-call gets the same flag as the will-call.
     appearanceAnimated_ = animated;
     if (isAppearing)
         viewWillAppear(animated);
     else
         viewWillDisappear(animated);
-    for (const auto& child : childrenForAppearance())
+    for (const auto& child : childrenForAppearance()) {
+        // A will-call, of this controller or of a child, may present or dismiss and so turn this
+        // transition around. The children have followed that newer transition already and must not
+        // be told of this one.
+        if (appearance_ != direction)
+            return;
         child->beginAppearanceTransition(isAppearing, animated);
+    }
 }
 
 void UIViewController::endAppearanceTransition()
@@ -106,6 +156,10 @@
     }
     for (const auto& child : childrenForAppearance())
         child->endAppearanceTransition();
+    // A controller presented while this view was in no window has only been linked; it is shown
+    // now, with the flag that presentViewController left in it.
+    if (appearance_ == Appearance::Appeared && presented_ && !presented_->isViewOnScreen())
+        coverWindow(sharedController(), presented_, presented_->appearanceAnimated_);
 }
 
 void UIViewController::setTitle(std::optional<std::string> title)
@@ -164,7 +218,8 @@
     const std::shared_ptr<UIViewController>& next, const CGRect& frame, bool animated)
 {
     // Nothing happens for the same child or while this controller has no view; appearance calls
-    // are made only when the view is in a window.
+    // are made only when the view is in a window, and the next child's only when no presented view
+    // covers it.
     if (shown == next || !isViewLoaded())
         return;
     bool onScreen = isViewOnScreen();
@@ -184,10 +239,14 @@
         return;
     // Loaded before the begin call so viewDidLoad precedes viewWillAppear.
     next->loadViewIfNeeded();
-    if (onScreen)
+    // Beneath a presented view the next child is put in place silently; it appears together with
+    // this controller when the presentation is dismissed. Asked only here, since the shown child's
+    // callbacks may have presented something.
+    bool appears = onScreen && !isCoveredByPresentation(*this);
+    if (appears)
         next->beginAppearanceTransition(true, animated);
     embedChildView(next, frame, place);
-    if (onScreen)
+    if (appears)
         next->endAppearanceTransition();
 }
 
@@ -227,19 +286,11 @@
         return;
     presenter->presented_ = controller;
     controller->presenting_ = presenter;
-    // The links are set even off screen; the view is installed only when the presenter's already
-    // loaded view is in a window, and the presenter's view is not loaded just to check.
-    if (auto window = presenter->isViewLoaded() ? presenter->view()->window() : nullptr) {
-        auto presentedView = controller->view();
-        presentedView->setFrame(window->bounds());
-        // The presented controller covers the whole window: the presenter's screens disappear
-        // beneath it and appear again when it is dismissed.
-        controller->beginAppearanceTransition(true, animated);
-        presenter->beginAppearanceTransition(false, animated);
-        window->addSubview(presentedView);
-        controller->endAppearanceTransition();
-        presenter->endAppearanceTransition();
-    }
+    // Kept for a presentation that has to wait; the controller's own begin call sets it again.
+    controller->appearanceAnimated_ = animated;
+    // The links are set even off screen; the view is then installed when the presenter completes
+    // an appearance with its view in a window.
+    coverWindow(presenter, controller, animated);
     // Posted whether or not the presented view was installed.
     postCompletion(std::move(completion));
 }
@@ -260,24 +311,36 @@
 
 void UIViewController::removePresentedView(bool animated)
 {
-    // Unlinked first; whatever the presented controller presents itself is dismissed before it, so
-    // a chain A to B to C removes C, then B.
-    auto presented = std::move(presented_);
-    presented_.reset();
-    if (presented->presented_)
-        presented->removePresentedView(animated);
-    presented->presenting_.reset();
+    // The whole chain is unlinked before any callback runs, so a callback that asks for another
+    // dismissal finds nothing left to dismiss. Nearest first: for A to B to C, asked of A, the
+    // chain is [B, C].
+    std::vector<std::shared_ptr<UIViewController>> chain;
+    for (auto next = std::move(presented_); next; next = std::move(next->presented_)) {
+        next->presenting_.reset();
+        chain.push_back(next);
+    }
     // Off screen only the links are cleared, with no appearance calls.
-    if (!presented->isViewOnScreen())
-        return;
-    // Checked before the covering view goes: the presenter reappears only when its own view is in
-    // a window.
-    bool uncovered = isViewOnScreen();
-    presented->beginAppearanceTransition(false, animated);
+    std::erase_if(chain, [](const auto& presented) { return !presented->isViewOnScreen(); });
+    if (chain.empty())
+        return;
+    // Deepest first, C before B. The controllers between stay disappeared: each goes in this same
+    // dismissal, so the user never sees it uncovered.
+    while (chain.size() > 1) {
+        auto deepest = std::move(chain.back());
+        chain.pop_back();
+        deepest->beginAppearanceTransition(false, animated);
+        deepest->view()->removeFromSuperview();
+        deepest->endAppearanceTransition();
+    }
+    auto nearest = std::move(chain.front());
+    nearest->beginAppearanceTransition(false, animated);
+    // Checked after the will-calls, which may have presented a replacement: this controller
+    // reappears only when its own view is in a window and nothing new covers it.
+    bool uncovered = isViewOnScreen() && !presented_;
     if (uncovered)
         beginAppearanceTransition(true, animated);
-    presented->view()->removeFromSuperview();
-    presented->endAppearanceTransition();
+    nearest->view()->removeFromSuperview();
+    nearest->endAppearanceTransition();
     if (uncovered)
         endAppearanceTransition();
 }
